The command loop tests say too little about what the history keys leave behind. After Ctrl-Left, Ctrl-Right, Ctrl-Page-Up or Ctrl-Page-Down, they mostly compare the move number, so a replay that reached the right number with a wrong board or a stale picture could pass. Please have them also check the position and the board as drawn, one move at a time through a short game. They should also cover a different move played after going back, replay after a person's undo, and the replay keys after a new game, which must find nothing to replay.

The history keys do two jobs: they move through the recorded game, and they hand every seat to a person. The present test of these keys covers the second job well, because it checks `level_of` for all players. For the first job it compares only `move_number` with `move_number_after`. That number is a counter, and a counter can be right while the board it stands for is wrong.

Take the `KEY_CTRL_LEFT` case. The computer moves for s, o presses the key, and the test wants `move_number` to be 0. If the key lowered the counter but left the cloned or jumped piece on the board, the present lines would still pass. With the position compared as well, the string would have to equal the one taken before Space, so the leftover piece would fail the check.

To compare positions there I need the one after the computer's move, and the present line types Space and the history key together. I split this into two runs of `command_loop`, with the position string taken in between. The host throws `KeysUsedUp` when its keys run out, so the first run stops where o is asked for a key. Running the loop again from that point is already how the undo test works.

I don't write the computer's move as a literal in that test. Which move the search picks is its own business, and pinning it here would make a test of the history keys fail after a change to the evaluation. Comparing with the string captured in the same run asks only that going back and forward agree with what was played.

One recorded move is still a thin game to go through. With a single move, Ctrl-Left and Ctrl-Page-Up both end at move 0, and a key that took the wrong number of steps could go unnoticed. A game of three moves separates them: from move 3, Ctrl-Left has to land on 2, and Ctrl-Page-Up has to land on 0. Three is also one move for each player, so the side to move is different at moves 0, 1 and 2.

For that game I use persons and fixed clones: s onto A2, o onto A4 and x onto E2, which are cells 23, 25 and 63. Each stands next to a piece of its own player from the start position, and none touches an opponent's piece, so nothing is captured. The final position can therefore be written out by hand: `ss.oo` in row A, `xx......x` in row E, and s to move again. That literal guards against the moves themselves going wrong before the walk begins.

The walk goes back one move at a time to 0, forward one at a time to 3, then to the start and to the end. After each key I compare the move number, the position string and the picture, through `board_picture_differences`. The picture deserves its own check, because a replay could restore the board without redrawing a cell, and a player would only ever see the stale cell. I also compare the recorded destinations after each key, since moving through a line must not alter it.

For example, after two presses of Ctrl-Left the walk expects move 1, with `ss..o` in row A, a bare `x.......x` in row E and o to move. The recorded destinations still read 23, 25, 63 and the end mark. Pressing Ctrl-Right three times from the start then has to bring back the positions after 23, after 25 and after 63, in that order.

Going back and then playing something else is a separate matter, and it needs its own test. `history.h` says that moves taken back stay recorded up to the end mark. So a new move at move 1 has to be followed by an end mark at entry 2, or the old x move would hang on behind a move it never followed. In that test o clones onto B5, cell 36, in place of A4. Entry 2 held 63 before and must hold `HISTORY_END` afterwards, and the two forward keys must leave the position alone.

The check at the very end of the history cannot stand in for this. There the end mark at entry 255 is in place before x's move is played, because `commit_passes` writes `history_to[move_number] = HISTORY_END` itself. What that test can gain is the whole position. Passes leave the board alone, so after 254 of them and x's clone the position must be the start with a second x on E2 and s to move. Its last keys are Ctrl-Page-Up and Ctrl-Page-Down, so this also shows that a full history survives the trip there and back.

The end of the undo test checks that o, pressing u, comes back to move 1 with o to move. The board at that point is known: only s has moved, onto A2. I compare it in full and then press Ctrl-Page-Down, which has to reach move 4 and the position taken before u. The replayed line includes a pass, so a replay that mishandled passes in the middle of a game would show here too.

After a new game, the replay keys should have nothing to bring back. The setting checks come last there, so I put Ctrl-Right and Ctrl-Page-Down after them. These keys give the seats to persons, and the seat check must see the seats as Ctrl-N left them. The expected result is move 0 and the same start string that the test already holds.

Both new tests need the same three-move game, so I put the playing of it in one small function that returns the position after each move, starting with the start. It sets `cursor_cell` and presses Enter for each clone, as the existing tests do, which keeps the moves on the path through the command loop. Calling `commit_move` directly would be shorter, but it would skip the loop's own recording, which is part of what I want to test. Blinking is switched off in both tests, because it has no bearing on them.

Nothing that the tests check today goes away; every existing expectation stays with its value. The one risk I see is in what I assume about the keys: that Ctrl-Left and Ctrl-Right move by exactly one, and that the Page keys cover at least three moves. The headers and the existing cases fit this, but the first run still has to confirm it. The file uses `std::string` and `std::vector` more heavily now, so it should include their headers itself, and its opening comment should name the new subjects.

@@ -1,8 +1,11 @@
-// The command loop: the end of the history, the history keys handing every
-// seat back to a person, a person's undo keeping them, and a new game.
+// The command loop: the end of the history, the history keys walking through
+// the game and handing every seat back to a person, a move that ends the
+// recorded line, a person's undo keeping the seats, and a new game.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console_ui/command_loop.h"
 #include "console_ui/display.h"
@@ -35,6 +38,19 @@
   history_to[move_number] = HISTORY_END;
 }
 
+// s, o and x, all persons, clone once each, capturing nothing; gives the
+// position at every move number, the start first.
+std::vector<std::string> play_three_clones(GameHost& host) {
+  std::vector<std::string> positions{position_string()};
+  for (Cell to : {Cell{23}, Cell{25}, Cell{63}}) {  // A2, A4, E2
+    cursor_cell = to;
+    host.type(KEY_ENTER);
+    EXPECT_THROW(command_loop(), KeysUsedUp);
+    positions.push_back(position_string());
+  }
+  return positions;
+}
+
 // Everything a refused move could have touched. (The colours of blank cells
 // are left out: the loop redraws the status line's blanks in whatever colour
 // is current.)
@@ -87,6 +103,8 @@
   EXPECT_EQ(history_to[254], 63);
   EXPECT_EQ(history_to[255], HISTORY_END);
   EXPECT_EQ(position.board[63], 3);
+  EXPECT_EQ(position_string(), "s...o/....../......./......../xx......x/......../......./....../o...s s");
+  EXPECT_EQ(testing::board_picture_differences(), "");
 }
 
 TEST(CommandLoop, HistoryKeysHandEverySeatToAPerson) {
@@ -100,12 +118,77 @@
     level_of[0] = level_of[1] = level_of[2] = PERSON;
     GameHost host;
     level_of[2] = 5;
-    host.type({KEY_SPACE, c.key});  // s's computer moves; o, a person, presses the key
+    const std::string start = position_string();
+    host.type(KEY_SPACE);  // s's computer moves
+    EXPECT_THROW(command_loop(), KeysUsedUp);
+    ASSERT_EQ(move_number, 1);
+    const std::string moved = position_string();
+    host.type(c.key);  // o, a person, presses the key
     EXPECT_THROW(command_loop(), KeysUsedUp);
     EXPECT_EQ(move_number, c.move_number_after) << c.key;
+    EXPECT_EQ(position_string(), c.move_number_after == 0 ? start : moved) << c.key;
+    EXPECT_EQ(testing::board_picture_differences(), "") << c.key;
     for (int p = 0; p < PLAYERS; ++p) EXPECT_EQ(level_of[p], PERSON) << c.key;
     while (move_number > 0) take_back_move();
   }
+}
+
+// Back and forward through a game of three moves, one at a time and then
+// from end to end: at every move number the position that was played, the
+// picture of it, and the recorded line untouched.
+TEST(CommandLoop, HistoryKeysWalkThroughThePositionsPlayed) {
+  start_run();
+  animate_moves = 0;
+  GameHost host;
+  const std::vector<std::string> played = play_three_clones(host);
+  ASSERT_EQ(move_number, 3);
+  ASSERT_EQ(position_string(), "ss.oo/....../......./......../xx......x/......../......./....../o...s s");
+
+  struct Step {
+    KeyCode key;
+    std::uint16_t move_number_after;
+  };
+  const std::vector<int> line{23, 25, 63, HISTORY_END};
+  for (const Step& step : {Step{KEY_CTRL_LEFT, 2}, Step{KEY_CTRL_LEFT, 1}, Step{KEY_CTRL_LEFT, 0},
+                           Step{KEY_CTRL_RIGHT, 1}, Step{KEY_CTRL_RIGHT, 2}, Step{KEY_CTRL_RIGHT, 3},
+                           Step{KEY_CTRL_PAGE_UP, 0}, Step{KEY_CTRL_PAGE_DOWN, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.key << " to move " << step.move_number_after);
+    host.type(step.key);
+    EXPECT_THROW(command_loop(), KeysUsedUp);
+    EXPECT_EQ(move_number, step.move_number_after);
+    EXPECT_EQ(position_string(), played[step.move_number_after]);
+    EXPECT_EQ(testing::board_picture_differences(), "");
+    EXPECT_EQ((std::vector<int>{history_to[0], history_to[1], history_to[2], history_to[3]}), line);
+  }
+}
+
+// Another move played after going back takes the place of the line taken
+// back: nothing behind it can be replayed.
+TEST(CommandLoop, AMoveAfterGoingBackEndsTheRecordedLine) {
+  start_run();
+  animate_moves = 0;
+  GameHost host;
+  const std::vector<std::string> played = play_three_clones(host);
+  host.type({KEY_CTRL_LEFT, KEY_CTRL_LEFT});
+  EXPECT_THROW(command_loop(), KeysUsedUp);
+  ASSERT_EQ(move_number, 1);
+  ASSERT_EQ(position_string(), played[1]);
+  ASSERT_EQ(history_to[2], 63);
+
+  cursor_cell = 36;  // B5, where o clones instead of A4
+  host.type(KEY_ENTER);
+  EXPECT_THROW(command_loop(), KeysUsedUp);
+  const std::string other = "ss..o/....o./......./......../x.......x/......../......./....../o...s x";
+  EXPECT_EQ(move_number, 2);
+  EXPECT_EQ(position_string(), other);
+  EXPECT_EQ(history_to[1], 36);
+  EXPECT_EQ(history_to[2], HISTORY_END);
+
+  host.type({KEY_CTRL_RIGHT, KEY_CTRL_PAGE_DOWN});
+  EXPECT_THROW(command_loop(), KeysUsedUp);
+  EXPECT_EQ(move_number, 2);
+  EXPECT_EQ(position_string(), other);
+  EXPECT_EQ(testing::board_picture_differences(), "");
 }
 
 // u after the computers' answers: back to the person's previous turn, the
@@ -143,10 +226,19 @@
   level_of[1] = level_of[2] = PERSON;
   commit_passes(1);
   ASSERT_EQ(position.side_to_move, 1);
+  const std::string passed = position_string();
   host.type(KEY_SMALL_U);
   EXPECT_THROW(command_loop(), KeysUsedUp);
   EXPECT_EQ(move_number, 1);
   EXPECT_EQ(position.side_to_move, 1);
+  EXPECT_EQ(position_string(), "ss..o/....../......./......../x.......x/......../......./....../o...s o");
+
+  // The moves taken back, s's pass among them, are replayed.
+  host.type(KEY_CTRL_PAGE_DOWN);
+  EXPECT_THROW(command_loop(), KeysUsedUp);
+  EXPECT_EQ(move_number, 4);
+  EXPECT_EQ(position_string(), passed);
+  EXPECT_EQ(testing::board_picture_differences(), "");
 }
 
 // Ctrl-N asks, and pressed again within three seconds begins a new game:
@@ -187,6 +279,11 @@
   EXPECT_EQ(level_of[1], 1);
   EXPECT_EQ(selected_level, 12);
   EXPECT_EQ(show_marks, 1);
+
+  host.type({KEY_CTRL_RIGHT, KEY_CTRL_PAGE_DOWN});
+  EXPECT_THROW(command_loop(), KeysUsedUp);
+  EXPECT_EQ(move_number, 0) << "nothing of the game before to replay";
+  EXPECT_EQ(position_string(), start);
   watch_game(nullptr);
 }
 
